The document engine's fuzz target lets part of its work go unexamined. With markup inputs, everything after the first zero byte is silently dropped, so those bytes never reach the engine. With compiled texts, the target says that appending to another document writes only image indices, yet it compares lengths alone, and the receiving document is never laid out or drawn. Feed the whole markup input to the engine. Trap when appending alters any byte that cannot belong to an image index, and paginate and draw the receiving document under the usual page limit.

The markup branch copies the whole input after the selector byte into a `std::string`, but then hands it on as `markup.c_str()`. `Append` takes a `const char*` without a length, so it can only read up to the first zero byte. A fuzzer produces zero bytes all the time, and whatever follows the first one has no effect on the run. The mutations it spends there are wasted, and the input looks longer than what is really tested.

The compiled-text branch has a different gap. Its comment states two properties of `AppendText`: the text keeps its length, and only image indices are written. The code below it checks only the first. If appending overwrote an ordinary character or a command's operand in place, the lengths would still agree and `__builtin_trap` would not be reached. The document called `other` is also dropped right after the comparison, so nothing ever reads the text that `AppendText` produced.

Two inputs show this. With selector byte 2 followed by `ab`, a zero byte and `cd`, the present code appends `ab` and never touches `cd`. With the new loop, `ab` is appended first, the position moves to 3, and `cd` is appended as a second call. For the other branch, suppose the main text is `xyz` and a faulty append yields `xyq`. Both lengths are 3, so the present check passes. The new comparison finds a difference at position 2, no image command can start 22 bytes or more before it, and the target traps.

For the markup I treat each zero byte as the end of one append. I could instead replace the zeros with some other character, but that would change what the fuzzer wrote. It would also miss something useful, because the engine compiles every append at once and programs build documents by many such calls. Splitting at zeros lets the fuzzer choose where one call stops and the next begins, including in the middle of a command. An input without zero bytes still results in a single `Append` with the same text, so existing markup seeds of that sort keep their meaning.

The loop is a `do`/`while`, so an input that consists of the selector byte alone still calls `Append` once with an empty string, as it does today. A zero at the very end leaves the position equal to the size, and the loop stops without an extra call. Consecutive zeros give empty appends, which the engine already has to accept. The last piece is always terminated, since `c_str()` puts a zero after the final character.

For the byte comparison I considered walking the text with `dokp::commandLength` and `dokp::fieldLength`. That would copy the engine's own walk into the target, and a small difference in how either one steps over a byte that is no command could raise a false alarm. Instead, `inImageIndex` asks whether a differing byte can be part of an image index at all. An image command takes 26 bytes, starts with 0 and `CMD_IMAGE`, and ends with its four-byte index at offset 22. For a command at position 0, bytes 22 to 25 may therefore differ, while a change to byte 21 traps. The price is that a 0, 13 pair inside some other operand also excuses a difference at that distance, which I accept in exchange for having no false alarms of that kind. The length test remains as the first condition, so nothing that traps now stops trapping.

Drawing the receiving document needs care with the page limit. At present only `d` gets `m_nMaxPages = 50`, while `other` comes straight from `fixedDocument()` and keeps the default of 0, which probably means no limit. Paginating it that way could make a run very slow for a hostile text. I therefore create both documents through one small helper that sets the limit, and then pass `other` to `drawAll` like the first one. I do not compare page counts between the two, because `d` has already been drawn and I would have to verify that its layout state cannot influence the result.

The comparison helper uses `std::max` and the markup loop uses `std::strlen`, so `<algorithm>` and `<cstring>` belong among the includes. The table at the top of the file also needs to say that the receiving document is compared and drawn, and that a zero byte ends one append. Otherwise someone who writes a seed would not know that zeros are meaningful.

What has to be pinned down is mostly in the target itself. Useful seeds are a markup with a zero between two commands, one with a zero inside a command, and a compiled text containing an image command whose index refers to no image. The last should pass the comparison whatever index the append writes, and then go through pagination and drawing in the second document. Each run does more work than before in the compiled-text branch, because a second document is paginated and drawn, but the shared limit of 50 pages still applies to it.

@@ -6,8 +6,9 @@
 // |------------|-------------------------------------------------------------------------|
 // | 0          | Dokpkvr::LoadFile, the rest as a .dkp file; a loaded document is drawn  |
 // | 1          | the rest as the compiled main text, paginated and drawn page by page,   |
-// |            | then appended to another document                                       |
-// | 2          | the rest as markup, compiled, paginated and drawn                       |
+// |            | then appended to another document, which is compared and drawn too      |
+// | 2          | the rest as markup, each zero byte ending one append, compiled,         |
+// |            | paginated and drawn                                                     |
 //
 // No reader may step outside a text or a file (AddressSanitizer watches), and pagination
 // must end. Measuring uses the tests' fixed metric, so no display is needed.
@@ -22,12 +23,49 @@
 
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 void quiet(int, const char*, const char*) {}
+
+// A document with the fixed metric whose pagination stops after 50 pages.
+auto boundedDocument()
+{
+    auto d = fixedDocument();
+    d->m_nMaxPages = 50;
+    return d;
+}
+
+// Whether byte i of a compiled text can belong to an image index: the last four of the 26
+// bytes of an image command. Any pair 0, 13 at the right distance counts as the start of
+// one, so that the engine's walk over the text need not be repeated here.
+bool inImageIndex(const CBufferkvr& text, int i)
+{
+    constexpr int commandBytes = 26;
+    constexpr int indexOffset = 22;
+    const char* t = text.GetData();
+    for (int start = std::max(i - commandBytes + 1, 0); start <= i - indexOffset; ++start) {
+        if (t[start] == 0 && t[start + 1] == dokp::CMD_IMAGE && start + commandBytes <= text.GetLength())
+            return true;
+    }
+    return false;
+}
+
+// Whether an appended text is the source's, byte for byte, but for image indices.
+bool sameButImageIndices(const CBufferkvr& source, const CBufferkvr& appended)
+{
+    if (appended.GetLength() != source.GetLength())
+        return false;
+    for (int i = 0; i < source.GetLength(); ++i) {
+        if (appended.GetData()[i] != source.GetData()[i] && !inImageIndex(source, i))
+            return false;
+    }
+    return true;
+}
 
 void drawAll(Dokpkvr& d)
 {
@@ -55,8 +93,7 @@
 {
     if (size == 0 || size > 200000)
         return 0;
-    auto d = fixedDocument();
-    d->m_nMaxPages = 50;
+    auto d = boundedDocument();
     switch (data[0] % 3) {
     case 0: {
         fuzzFile::write(data + 1, size - 1);
@@ -71,15 +108,22 @@
         drawAll(*d);
         // Appended to another document, the text keeps its length: commands and fields
         // are stepped over whole, and only image indices are written.
-        auto other = fixedDocument();
+        auto other = boundedDocument();
         other->AppendText(*d);
-        if (other->GetText().GetLength() != d->GetText().GetLength())
+        if (!sameButImageIndices(d->GetText(), other->GetText()))
             __builtin_trap();
+        drawAll(*other);
         break;
     }
     default: {
+        // Append reads up to a zero byte; what follows one is the next append.
         const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
-        d->Append(markup.c_str());
+        size_t pos = 0;
+        do {
+            const char* piece = markup.c_str() + pos;
+            d->Append(piece);
+            pos += std::strlen(piece) + 1;
+        } while (pos < markup.size());
         drawAll(*d);
         break;
     }
